The report preview always scales the page so that the whole of it fits the window. On an ordinary window an A4 page then appears at about half its 96-dpi size, and small print is hard to read before printing.

Let the user enlarge the page with zoom in and zoom out buttons or Ctrl and the mouse wheel, and return to the whole page with one more button. An enlarged page should move by dragging or with the plain wheel, without leaving the view. The preview still opens with the whole page showing, and a chosen zoom stays when the user turns pages.

The page is painted by PageView, and its paintEvent has just one idea of size. It takes the smaller of the two ratios between the view and the page, less an 8-pixel margin, centres the result and hands the painter to paintPage(). There is no state for any other scale, and the view handles no mouse or wheel input of its own. The only way to see the page larger is to make the window larger.

The existing comment already gives a telling example. In an 800x600 view, portrait A4 of about 793.7x1122.5 is painted at a scale of about 0.520, so it takes about 413 by 584 pixels. Text that is 12 pixels high in the page's own 96-dpi units comes out a little over 6 pixels high. That is enough to judge the layout, but not enough to check a figure in a table before it goes to paper.

The fix belongs in PageView, because the scale and position are local to it. A Page is a list of drawings that paintPage() replays through the painter's transform, so a larger scale gives sharp text without any bitmap to enlarge. The Report does not have to prepare or unpack anything again for a zoom, since the view already has a pointer to the unpacked page.

I considered wrapping the view in a QScrollArea. That would give scroll bars for nothing, but the child widget would have to be resized on each zoom and the fit would have to be worked out from the viewport instead of the view itself. Keeping the point under the cursor in place would also mean converting to integer scroll positions. A scale and an offset inside PageView are smaller, and they leave the fitted painting as it is.

The zoom is relative to the fit, not an absolute percentage. At zoom zero the scale is exactly the present one, so the preview opens just as it does today and still follows the window when it is resized. If the user has enlarged the page and then resizes the window, the page keeps its proportion to the view.

I count the zoom as an integer in wheel units, 120 to a notch, with a factor of 1.25 for each notch. Multiplying and dividing a double by the fractional powers of 1.25 that fine wheel deltas call for could leave a value a hair above 1 after a few steps in and the same number out, and zooming out would then look possible when the page already fits. With integers, equal steps in and out end at exactly zero. Fine wheel deltas from a touchpad also add up without being lost. The limit is eight notches, which is a factor of about 5.96.

With the same 800x600 view, the present lines give a scale of 0.520 whatever the user does. With the new lines, one click on the zoom in button gives about 0.650, and the page takes about 516 by 730 pixels. It still fits across, so it stays centred horizontally. It is about 146 pixels taller than the 584 pixels between the margins, so it can move up or down by about 73 pixels from the middle. At the downward limit its top edge stands at 8 pixels, the same margin as in the fitted view.

Zooming with the wheel should keep the spot under the cursor where it is, or the user loses the cell they pointed at. I convert the cursor position to page coordinates at the old scale, then choose the offset that puts that page point back under the cursor at the new one. If the cursor is at (400, 8) on the top edge of the fitted page, one notch with Ctrl leaves the top edge at 8 pixels, and the page grows downwards and to both sides. The buttons use the same calculation with the middle of the view as the fixed point.

The offset must be bounded, or the page can be dragged out of sight. I apply the bound whenever the offset is read, not only when it is set. This matters on a resize: a smaller window can shrink the allowed movement, and a stored offset that was fine before may now be too large. Because a drag starts from the bounded value and adds its delta, there is no dead stretch in which the mouse moves and the page does not. When the page fits in one direction, the bound there is zero and the page stays centred.

The plain wheel moves the page only while it is enlarged, 60 pixels to a notch. At the fitted size the event is ignored, so a parent can still receive it as it can today. I leave the wheel out of page turning on purpose, because reaching the edge of an enlarged page and suddenly landing on another one would surprise someone who is reading. Dragging needs only the last mouse position and the left button. A drag at the fitted size has no visible effect, because the bound is zero.

The form needs three more buttons, which I put between the stretch and PrintButton. On that side they do not shift when PageLabel grows from one digit to two. The button helper in the constructor already creates such buttons with a name and a hint, so local variables are enough and the class declaration needs no new members. The page buttons are disabled when they have nowhere to go, and the zoom buttons should behave alike. PageView therefore calls a function that the form supplies after a change of page or zoom, and that function sets their enabled state.

That callback affects two places in the form. It has to be set before the constructor's final refresh(), which makes the comment about refresh() coming last apply to it too. In refresh() itself, the call that only repaints the view becomes one that also updates the cursor and the zoom buttons. With no pages the view's page pointer is null, so the scale is zero, nothing is painted and the three buttons are disabled. The form keeps zoom and position when the page changes, which lets someone follow one column through a report. The same holds when printing shows the current page again.

Other code is barely touched. The tests and the print benchmark reach this form through setPrinterChooser, and neither that function nor the print and PDF paths change. What callers can notice is three extra tool buttons in the bar, and that mouse presses on the view are now accepted there instead of passing to the form. I do not expect the form to rely on those presses, but that should still be checked.

A test can open the preview through a queued ModalRunner player and find the view by its object name. It should pin down that zoom out and fit start disabled, that one step in enables them, and that one step out disables them again. Eight steps in should disable zoom in. A grab of the view before zooming and after returning to the fit should be identical, which also covers the offset. A further case should zoom, drag far beyond the edge and check that a grey margin of 8 pixels remains and no more, and another should turn the page and see that the fit button is still enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of the report at a time. refresh() asks the Report for the page at m_current,
- * keeps the unpacked copy in m_shown and gives PageView a pointer to it; PageView scales it to fit
- * and paints it through paintPage(). Every page button goes through setCurrentPage(), which clamps
+ * keeps the unpacked copy in m_shown and gives PageView a pointer to it; PageView scales it to fit,
+ * enlarged by the zoom the user chose, and paints it through paintPage(). The zoom and the place on
+ * the page stay when the page changes. Every page button goes through setCurrentPage(), which clamps
  * the index and refreshes. Print and PDF build a QPrinter, let the static chooser or a dialog pick
  * the target, then have the report print itself and show the current page again. One chooser is
  * shared by all preview forms.
@@ -22,6 +23,9 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace report {
 
@@ -37,7 +41,8 @@
 
 } // namespace
 
-// Paints the current page zoomed so that the whole page fits.
+// Paints the current page, at first so that the whole page fits. Ctrl with the wheel zooms in from
+// there; an enlarged page is moved by dragging it or with the wheel alone.
 class PageView final : public QWidget
 {
 public:
@@ -51,25 +56,112 @@
         setPalette(pal);
     }
     const Page* page = nullptr;
+    // Called after a change of page or zoom, so that the form can set its zoom buttons.
+    std::function<void()> onChanged;
+
+    bool canZoomOut() const { return page && m_zoom > 0; }
+    bool canZoomIn() const { return page && m_zoom < MaxZoom; }
+    // Zooms by whole notches around the middle of the view.
+    void zoomStep(int notches) { zoomBy(notches * Notch, QRectF(rect()).center()); }
+    void zoomToFit()
+    {
+        m_zoom = 0;
+        m_pan = QPointF();
+        changed();
+    }
+    void changed()
+    {
+        setCursor(canZoomOut() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        if (onChanged)
+            onChanged();
+        update();
+    }
+
+private:
+    static constexpr double Margin = 8;
+    // The zoom is counted in wheel units, where a notch is 120 and enlarges by a quarter. Being a
+    // whole number, it comes back to exactly 0 (the page fits) after as many steps out as in.
+    static constexpr int Notch = 120;
+    static constexpr int MaxZoom = 8 * Notch;
+
+    // Unzoomed, the scale is the smaller of the two ratios, so the whole page fits inside the margin.
+    // Example: a 800x600 view and portrait A4 (about 793.7x1122.5) give min(784/793.7, 584/1122.5)
+    // = 0.520, so the page shows at about 412.7x583.9, centred. 0 when there is no page.
+    double pageScale() const
+    {
+        if (!page || page->size.isEmpty())
+            return 0;
+        const double fit
+            = std::min((width() - 2 * Margin) / page->size.width(), (height() - 2 * Margin) / page->size.height());
+        return fit * std::pow(1.25, double(m_zoom) / Notch);
+    }
+    // The page's shift from the middle, bounded so that its edge comes no further in than the margin;
+    // 0 in a direction in which the page fits. Bounded on reading, so it holds after a resize too.
+    QPointF pan() const
+    {
+        const QSizeF over = page->size * pageScale() - QSizeF(width() - 2 * Margin, height() - 2 * Margin);
+        const double x = std::max(0.0, over.width() / 2);
+        const double y = std::max(0.0, over.height() / 2);
+        return QPointF(std::clamp(m_pan.x(), -x, x), std::clamp(m_pan.y(), -y, y));
+    }
+    // Where the page's top-left corner lies in the view.
+    QPointF pageOrigin() const
+    {
+        const QSizeF shown = page->size * pageScale();
+        return QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2) + pan();
+    }
+    // Zooms so that the page point under at stays there, as far as the bounds of pan() allow.
+    void zoomBy(int units, QPointF at)
+    {
+        if (pageScale() <= 0)
+            return;
+        const QPointF onPage = (at - pageOrigin()) / pageScale();
+        m_zoom = std::clamp(m_zoom + units, 0, MaxZoom);
+        // With no shift pageOrigin() is the centred position, from which the new shift is measured.
+        m_pan = QPointF();
+        m_pan = at - onPage * pageScale() - pageOrigin();
+        changed();
+    }
+    void moveBy(QPointF delta)
+    {
+        if (pageScale() <= 0)
+            return;
+        m_pan = pan() + delta;
+        update();
+    }
+
+    int m_zoom = 0;
+    QPointF m_pan; // read through pan()
+    QPoint m_grab; // the last mouse position of a drag
 
 protected:
-    // The scale is the smaller of the two ratios, so the whole page fits inside an 8-pixel margin.
-    // Example: a 800x600 view and portrait A4 (about 793.7x1122.5) give min(784/793.7, 584/1122.5)
-    // = 0.520, so the page shows at about 412.7x583.9, centred.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (event->modifiers() & Qt::ControlModifier)
+            zoomBy(event->angleDelta().y(), event->position());
+        else if (canZoomOut())
+            moveBy(QPointF(event->angleDelta()) / 2); // 60 pixels a notch
+        else
+            event->ignore();
+    }
+    void mousePressEvent(QMouseEvent* event) override { m_grab = event->pos(); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        moveBy(event->pos() - m_grab);
+        m_grab = event->pos();
+    }
     void paintEvent(QPaintEvent*) override
     {
-        if (!page || page->size.isEmpty())
-            return;
-        QPainter painter(this);
-        const double margin = 8;
-        const double scale
-            = std::min((width() - 2 * margin) / page->size.width(), (height() - 2 * margin) / page->size.height());
+        const double scale = pageScale();
         // A view smaller than its margins gives a zero or negative scale, and then nothing is
         // painted over the grey background.
         if (scale <= 0)
             return;
+        QPainter painter(this);
         const QSizeF shown = page->size * scale;
-        painter.translate((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        painter.translate(pageOrigin());
         // The shadow is filled first and offset by 3 pixels, so the white paper covers all of it
         // except a strip along the right and bottom edges.
         painter.fillRect(QRectF(QPointF(3, 3), shown), QColor(64, 64, 64));
@@ -127,6 +219,10 @@
     row->addSpacing(8);
     row->addWidget(PageLabel);
     row->addStretch(1);
+    auto* zoomOutButton = button("ZoomOutButton", QStringLiteral("-"), QStringLiteral("Zoom out"));
+    auto* zoomInButton = button("ZoomInButton", QStringLiteral("+"), QStringLiteral("Zoom in"));
+    auto* fitButton = button("FitButton", QStringLiteral("Fit"), QStringLiteral("Show the whole page"));
+    row->addSpacing(8);
     PrintButton = button("PrintButton", QStringLiteral("Print..."), QStringLiteral("Print the report"));
     PdfButton = button("PdfButton", QStringLiteral("PDF..."), QStringLiteral("Save the report as a PDF file"));
     CloseButton = button("CloseButton", QStringLiteral("Close"), QStringLiteral("Close the preview"));
@@ -142,7 +238,16 @@
     connect(PrintButton, &QToolButton::clicked, this, ui::guard([this] { printClick(); }));
     connect(PdfButton, &QToolButton::clicked, this, ui::guard([this] { pdfClick(); }));
     connect(CloseButton, &QToolButton::clicked, this, [this] { close(); });
-    // This must come last, because refresh() uses the label, every page button and the view.
+    connect(zoomOutButton, &QToolButton::clicked, this, ui::guard([this] { m_view->zoomStep(-1); }));
+    connect(zoomInButton, &QToolButton::clicked, this, ui::guard([this] { m_view->zoomStep(1); }));
+    connect(fitButton, &QToolButton::clicked, this, ui::guard([this] { m_view->zoomToFit(); }));
+    m_view->onChanged = [this, zoomOutButton, zoomInButton, fitButton] {
+        zoomOutButton->setEnabled(m_view->canZoomOut());
+        zoomInButton->setEnabled(m_view->canZoomIn());
+        fitButton->setEnabled(m_view->canZoomOut());
+    };
+    // This must come last, because refresh() uses the label, every page button and the view, which
+    // sets the zoom buttons through onChanged.
     refresh();
 }
 
@@ -174,7 +279,7 @@
     PriorButton->setEnabled(m_current > 0);
     NextButton->setEnabled(m_current + 1 < count);
     LastButton->setEnabled(m_current + 1 < count);
-    m_view->update();
+    m_view->changed();
 }
 
 void PreviewForm::printClick()
